The port listing tests leave several promised behaviours open. Only one device outside the ttyS, ttyUSB and ttyACM families has a by-id link, so the order among such devices is unchecked. An adapter with two interfaces is not covered, nor is a dev tree that has ports but no by-id folder, and the adapter table does not compare each port's path. Please cover these cases and make the fake USB tree and by-id links easy to set up for several ports. Users pick ports from this list, so a wrong order or label can open the wrong device. The listing itself must not change.

The listing promises more than these tests hold it to. The header of the port list says that ttyS, ttyUSB and ttyACM ports come by number, and that other devices with a by-id name follow by name. It also gives each port a path, a name, a stable id and a description. The present cases build one small tree at a time, and several of these promises have only a single example behind them.

The clearest gap is the order of the devices with other names. In the adapter test, the by-id links point at ttyUSB0, at ttyACM0, at one device outside the three families, and at ttyUSB9, which is unplugged. With only one such device in the result, a listing that returned them in directory order or in order of their link names would pass just as well. At least two are needed before "by name" means anything.

The second gap is an adapter with more than one interface. The present fake tree has one USB device, 1-1, with one interface folder, 1-1:1.0, and one product file. With two ports on one device, the product has to be shared while the stable ids have to stay apart. A mistake that gave both ports the first link, or gave the product to only one port, would go unnoticed today.

Part of the cause is the setup cost. The adapter test writes out the whole tree by hand: the interface folder, the product file, the sys entry and the device symlink, followed by each relative by-id link. Repeating that for every new port would bury the point of each test. I therefore put the two recurring steps into the fixture, beside Device and UartType: StableName makes a by-id link, and UsbPort makes one interface of a USB device with its product.

I want the existing tests to use these helpers too, rather than keep a second, hand-written form of the same tree. For ttyUSB0, UsbPort with "1-1" and "1-1:1.0" creates the same folders, the same product text and the same device target as the present lines do. StableName keeps the "../../" relative target, so the links still resolve from the by-id folder. The first test also collects names in a loop, which becomes Names, because the new order checks need the same thing.

For the order I use the devices ttyXR1, ttyAA0, ttyQ0, ttyACM10 and ttyACM9. The link "usb-Acme_A-if00" points at ttyXR1 and "usb-Acme_B-if00" points at ttyAA0, so link order and name order disagree. The expected list is ttyACM9, ttyACM10, ttyAA0, ttyXR1. The present adapter test would accept any order among the other devices, because it has only one, while the new case fails if ttyXR1 comes before ttyAA0.

That input pins down more than the last two positions. As text, ttyAA0 sorts before ttyACM9, so it can only land after the modems if the families are placed first. ttyACM10 and ttyACM9 show that the numbers are compared by value in that family too, where the first test shows it for ttyUSB2 and ttyUSB10. ttyQ0 has no link, so it has to be absent.

For the shared adapter I let the tty numbers run against the interface numbers. ttyUSB1 sits on 1-2:1.0 with the if00 link, and ttyUSB0 sits on 1-2:1.1 with the if01 link. The list must give ttyUSB0 the stable id ending in "if01-port0" and ttyUSB1 the one ending in "if00-port0". If I numbered them in parallel, an implementation that paired links and ports by position would pass by luck.

The product text in that case is "Twin Serial", while the stable names contain "Acme_Dual_7". The difference matters, because the description falls back to the readable part of the stable name when there is no product. Had both said the same thing, the test could not tell which source was used. Both ports must report "Twin Serial". I do not assert the fallback text for an if01 link, since the present examples with a fallback use if00 and I would only be guessing at the exact rule.

The by-id folder needs its own case, because a system can have serial ports while nothing has created links. The last test already passes a root that does not exist and expects an empty list, so the listing most likely tolerates the missing folder when ports are present as well, though this remains to be confirmed by running the case. I remove dev/serial, add ttyUSB3 with a product, and expect exactly that port with an empty stableId and its product as description. StablePath must then return the port's own path, which is what the header promises for a port without a stable id.

The adapter table is the natural place for one more check. Its loop compares name, stableId and description directly, but not path. StablePath uses path only when there is no stable id, so for a linked port a wrong path could slip past a check of the stable path. Comparing path with dev plus the expected name closes that for every row, including the device outside the three families. It follows from the header, where path and name are the two forms of the same device.

I considered putting all the new devices into the existing adapter test and extending its table. That would need fewer lines, but a failure would then mix ordering, pairing and fallback in one report, and the missing by-id folder could not be in that tree anyway. Separate tests keep each rule readable. The opening comment also has to mention the other names, since it describes the expected order and today stops at ttyACM. No existing expectation is loosened, and the new ones call only ListSerialPorts and StablePath as they are declared now.

@@ -2,7 +2,8 @@
  * Tests the serial port listing against a fake dev and sys tree under a per-process temp folder.
  * Plain files stand for device nodes, sys/<name>/type holds a UART type, and symlinks under
  * dev/serial/by-id give stable names. The expected lists put ttyS ports first, then ttyUSB, then
- * ttyACM, with numbers in order of value. Names such as tty1, ttyUSBx and null are left out, as
+ * ttyACM, with numbers in order of value. Devices with other names follow, in order of name, when
+ * a by-id link points at them. Names such as tty1, ttyUSBx and null are left out, as
  * are ttyS nodes with type 0 or with no sys entry at all.
  */
 #include "link/PortList.h"
@@ -38,6 +39,26 @@
     std::vector<SerialPortInfo> List() {
         return ListSerialPorts((root / "dev").string(), (root / "sys").string());
     }
+    // The relative target resolves from the by-id folder to dev/<name>.
+    void StableName(const std::string& stableId, const std::string& name) {
+        fs::create_symlink("../../" + name, root / "dev" / "serial" / "by-id" / stableId);
+    }
+    // The product file sits on the USB device, one level above the interface folder that
+    // sys/<name>/device points at.
+    void UsbPort(const std::string& name, const std::string& usbDevice,
+                 const std::string& usbInterface, const std::string& product) {
+        const fs::path usb = root / "sys" / "devices" / "usb1" / usbDevice;
+        fs::create_directories(usb / usbInterface / name);
+        std::ofstream(usb / "product") << product << "\n";
+        fs::create_directories(root / "sys" / name);
+        fs::create_symlink(usb / usbInterface, root / "sys" / name / "device");
+    }
+    static std::vector<std::string> Names(const std::vector<SerialPortInfo>& ports) {
+        std::vector<std::string> names;
+        for (const auto& port : ports)
+            names.push_back(port.name);
+        return names;
+    }
     fs::path root;
 };
 
@@ -50,13 +71,9 @@
     // ttyS2 has no type file, only a device folder, and it is kept. ttyS3 has neither and is
     // dropped.
     fs::create_directories(root / "sys" / "ttyS2" / "device"); // no type: the device decides
-    // The relative target resolves from the by-id folder to dev/ttyUSB2.
-    fs::create_symlink("../../ttyUSB2", root / "dev" / "serial" / "by-id" / "usb-FTDI_A1-port0");
-    std::vector<std::string> names;
-    for (const auto& port : List())
-        names.push_back(port.name);
+    StableName("usb-FTDI_A1-port0", "ttyUSB2");
     // ttyUSB2 comes before ttyUSB10, so the numbers are compared by value, not as text.
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(List()),
               (std::vector<std::string>{"ttyS0", "ttyS2", "ttyUSB2", "ttyUSB10", "ttyACM0"}));
     auto ports = List();
     // ports[3] is ttyUSB10, which has no by-id link and so no stable id.
@@ -72,21 +89,13 @@
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyCH341USB0", "ttyS0"})
         Device(name);
     UartType("ttyS0", "4");
-    // The product file sits on the USB device, one level above the interface folder that holds the
-    // tty.
-    const fs::path usb = root / "sys" / "devices" / "usb1" / "1-1";
-    fs::create_directories(usb / "1-1:1.0" / "ttyUSB0");
-    std::ofstream(usb / "product") << "FT232R USB UART\n";
-    fs::create_directories(root / "sys" / "ttyUSB0");
-    // sys/ttyUSB0/device points at the interface folder; the product file is found in the folder
-    // above it.
-    fs::create_symlink(usb / "1-1:1.0", root / "sys" / "ttyUSB0" / "device");
+    UsbPort("ttyUSB0", "1-1", "1-1:1.0", "FT232R USB UART");
     const fs::path byId = root / "dev" / "serial" / "by-id";
-    fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A1-if00-port0");
-    fs::create_symlink("../../ttyACM0", byId / "usb-Acme_Modem_42-if00");
-    fs::create_symlink("../../ttyCH341USB0", byId / "usb-1a86_USB_Serial-if00-port0");
+    StableName("usb-FTDI_FT232R_USB_UART_A1-if00-port0", "ttyUSB0");
+    StableName("usb-Acme_Modem_42-if00", "ttyACM0");
+    StableName("usb-1a86_USB_Serial-if00-port0", "ttyCH341USB0");
     // A by-id link to a device that does not exist adds no port.
-    fs::create_symlink("../../ttyUSB9", byId / "usb-Gone_Adapter-if00-port0"); // unplugged
+    StableName("usb-Gone_Adapter-if00-port0", "ttyUSB9"); // unplugged
 
     // ttyACM0 and ttyCH341USB0 have no product file, so their descriptions come from the stable
     // name without the "usb-" prefix and the "-if00..." tail, with underscores as spaces.
@@ -105,6 +114,7 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(ports[i].name, expected[i].name);
+        EXPECT_EQ(ports[i].path, (root / "dev" / expected[i].name).string());
         EXPECT_EQ(ports[i].stableId, expected[i].stableId);
         EXPECT_EQ(ports[i].description, expected[i].description);
         const std::string dev = (root / "dev").string();
@@ -115,6 +125,46 @@
     }
 }
 
+// An adapter with two interfaces gives two ports. Both carry the product of the one USB device,
+// and each has the stable name of its own interface.
+TEST_F(PortListTest, PortsOfOneAdapterShareTheProductButNotTheStableName) {
+    Device("ttyUSB0");
+    Device("ttyUSB1");
+    // The tty numbers run against the interface numbers, so only the links tell which is which.
+    UsbPort("ttyUSB1", "1-2", "1-2:1.0", "Twin Serial");
+    UsbPort("ttyUSB0", "1-2", "1-2:1.1", "Twin Serial");
+    StableName("usb-Acme_Dual_7-if00-port0", "ttyUSB1");
+    StableName("usb-Acme_Dual_7-if01-port0", "ttyUSB0");
+    const auto ports = List();
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(ports[0].stableId, "usb-Acme_Dual_7-if01-port0");
+    EXPECT_EQ(ports[1].stableId, "usb-Acme_Dual_7-if00-port0");
+    EXPECT_EQ(ports[0].description, "Twin Serial");
+    EXPECT_EQ(ports[1].description, "Twin Serial");
+}
+
+TEST_F(PortListTest, OtherNamesComeLastInOrderOfName) {
+    for (const char* name : {"ttyXR1", "ttyAA0", "ttyQ0", "ttyACM10", "ttyACM9"})
+        Device(name);
+    // The link names sort the other way round from the device names. ttyQ0 has no link.
+    StableName("usb-Acme_A-if00", "ttyXR1");
+    StableName("usb-Acme_B-if00", "ttyAA0");
+    EXPECT_EQ(Names(List()),
+              (std::vector<std::string>{"ttyACM9", "ttyACM10", "ttyAA0", "ttyXR1"}));
+}
+
+// The by-id folder can be missing while there are ports.
+TEST_F(PortListTest, PortsAreListedWithoutAByIdFolder) {
+    fs::remove_all(root / "dev" / "serial");
+    Device("ttyUSB3");
+    UsbPort("ttyUSB3", "1-3", "1-3:1.0", "Acme Serial");
+    const auto ports = List();
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB3"}));
+    EXPECT_EQ(ports[0].stableId, "");
+    EXPECT_EQ(ports[0].description, "Acme Serial");
+    EXPECT_EQ(StablePath(ports[0], (root / "dev").string()), ports[0].path);
+}
+
 TEST_F(PortListTest, MissingDirectoriesGiveAnEmptyList) {
     // Neither folder exists, and the result is an empty list rather than an error.
     EXPECT_TRUE(ListSerialPorts((root / "none").string(), (root / "none").string()).empty());
